The importer can report progress while it reads a file: a function given to it is called after each client added, with the count so far in that file. The import tests do not check this at all, so a wrong or missing count would go unnoticed.

Extend the tests so that the existing import rows also check the sequence of counts. Also cover several files read by one importer into one report: the count starts again for each file, a file that adds no client causes no call, and an import still works after the function is taken away.

ClientImporter has setProgress, and its header gives the contract in one sentence: the function is called after each client added, with the count so far in this file. The test importBytes makes an importer and a report and calls importBytes straight away, without setting such a function. A window or tool that shows a running count depends on that contract, yet it could break while these tests still pass.

Two properties are worth fixing. The first is that the calls run 1, 2, 3 and so on up to the number of clients added, so skipped lines neither cause a call nor leave a gap. The second is that the count belongs to the file and not to the report. ImportReport accumulates when the caller passes the same object again, so handing report.added to the function would be an easy mistake, and a test with one file and a fresh report cannot detect it.

The data-driven test is the right place for the first property. Each row already imports one piece of bytes into a report created just before, so report.added at the end is exactly the count for that file. I can therefore build the expected sequence from report.added and need no further column in the table. The alternative is a column that states the sequence for every row, but it would repeat what the added column says and make each row longer. Using report.added as the source is safe because the test already compares it with the row's expected value. A row that adds nobody expects an empty list, which also covers unusable input.

I compare the whole list of counts and not just the last value or the number of calls. The last value alone would accept a single call at the end of the file, and the number of calls alone would accept a count that starts at 0. The comparison belongs at the end of importBytes, after the check that bookError is empty, so that a failure of the book itself is seen before a strange progress list.

The second property needs its own slot, with one importer and one report used for several files. The first CSV holds Ann Bee and Bo Lee, and the calls should be 1 and 2. The second holds Cy Dee and then Ann Bee with the same birth date as before. Only Cy Dee is added, so the recorded list should become 1, 2, 1 while report.added reaches 3. If the importer passed the report's total, the third entry would be 3 and the comparison would fail. With the present tests, the same inputs would record no counts at all, because no function is set.

Importing the first bytes again covers a file in which every client is already in the book. The list must stay at 1, 2, 1, and report.duplicates must be 3: one from the second file and two from this one. Checking the duplicates matters here, because an unchanged progress list alone could also mean that the file was not read.

The last case takes the function away by passing an empty one to setProgress and then imports Mary Lee. An importer starts with no function, and importBytes has run that way until now, so an empty function should be accepted. What the new case adds is that the old function is no longer called once it has been replaced. The list stays as it was, and report.added goes to 4, which shows that the import itself still happened.

The function captures the local list by reference. That is safe, because the calls come during the imports, while the list is still alive. I use importBytes with literal CSV text, so the new slot needs no temporary folder, and its book is opened in memory like the one in importBytes. Nothing in the importer has to change. I rely on the header's wording for the meaning of the count, and the part of the importer that makes the call probably follows it directly, since the count is described per file.

@@ -40,6 +40,7 @@
     void importBytes();
     void savedPersonKeepsTheInput();
     void filesByName();
+    void progressCountsPerFile();
     void exportAndBack();
     void exportPersonFiles();
 };
@@ -114,6 +115,8 @@
              ClientBook::AddResult::Added);
     ClientImporter importer(book);
     ImportReport report;
+    QList<int> progress;
+    importer.setProgress([&progress](int count) { progress << count; });
     // No file of this name exists; importBytes reads the bytes given, and the name only shows up
     // on each problem, checked below.
     importer.importBytes(bytes, QStringLiteral("given.file"), ImportKind(kind), report);
@@ -132,6 +135,11 @@
     found.sort();
     QTEST(found, "book");
     QVERIFY(report.bookError.isEmpty());
+    // One progress call per client added, counting up from 1; skipped lines make no call.
+    QList<int> counts;
+    for (int count = 1; count <= report.added; ++count)
+        counts << count;
+    QCOMPARE(progress, counts);
 }
 
 void TestClientImport::savedPersonKeepsTheInput()
@@ -208,6 +216,39 @@
     QCOMPARE(record.person.female, false);
 }
 
+// The progress count belongs to the file being read: it starts again at 1 with the next file,
+// while the counts of the shared report keep adding up.
+void TestClientImport::progressCountsPerFile()
+{
+    ClientBook book;
+    QVERIFY(book.open(QStringLiteral(":memory:")));
+    ClientImporter importer(book);
+    ImportReport report;
+    QList<int> progress;
+    importer.setProgress([&progress](int count) { progress << count; });
+    const QByteArray first("full name,birth date\nAnn Bee,1990-05-17\nBo Lee,1983-03-12\n");
+    importer.importBytes(first, QStringLiteral("first.csv"), ImportKind::Csv, report);
+    QCOMPARE(progress, (QList<int>{1, 2}));
+
+    // Only Cy Dee is new here; Ann Bee is in the book already.
+    importer.importBytes("full name,birth date\nCy Dee,2001-01-01\nAnn Bee,1990-05-17\n",
+                         QStringLiteral("second.csv"), ImportKind::Csv, report);
+    QCOMPARE(progress, (QList<int>{1, 2, 1}));
+    QCOMPARE(report.added, 3);
+
+    // The first file again adds nobody, so no call is made.
+    importer.importBytes(first, QStringLiteral("first.csv"), ImportKind::Csv, report);
+    QCOMPARE(progress, (QList<int>{1, 2, 1}));
+    QCOMPARE(report.duplicates, 3);
+
+    // With the function taken away the import goes on without it.
+    importer.setProgress({});
+    importer.importBytes("full name,birth date\nMary Lee,1983-03-12\n", QStringLiteral("third.csv"),
+                         ImportKind::Csv, report);
+    QCOMPARE(progress, (QList<int>{1, 2, 1}));
+    QCOMPARE(report.added, 4);
+}
+
 // Round trip through exportCsv: a full name holding a comma and double quotes must survive the
 // quoting, and partner and pet fields must come back unchanged.
 void TestClientImport::exportAndBack()
